The tool bar's vertical layout is written down twice. The button table gives every button a y position, but the layout code then overrides the positions of Video, Save and Parameter with its own numbers, so inserting or moving a button means correcting pixel values by hand in several places. The table also lists the hover picture before the normal one, the reverse of SetPictures, and the Video button's idle look is spelled out twice. We want one description of the buttons from which their positions and looks follow. Positions, pictures, tooltips and public calls must stay exactly as they are today.

The bar is a column of thirteen buttons, and kButtons gives each one a y value, a command id, two pictures and a tooltip. The constructor uses that y in setGeometry, so at first sight the table decides where everything stands. For the last three rows it does not, because the constructor ends with a call to LayOutLower, which places Video, Save and Parameter again from literals of its own.

Those literals are the heart of the problem. With a Video button, LayOutLower uses 564, 616 and 668, which repeats the table. Without one, it puts Save at 564 and Parameter at 616, and the static picture goes to 3, 666 with a size of 50 by 52. No hook is set while the constructor runs, so the table's 616 for Save and 668 for Parameter are replaced before anyone can see them.

The numbers are regular, though. The first button starts at 44 and each next one starts 52 pixels lower: 44, 96, 148 and so on, up to 668 for the thirteenth. A row's position is therefore fully determined by how many visible rows stand above it. If I inserted a button near the top today, I would have to rewrite every y below it and then find the same values again in LayOutLower.

I want to remove y from the table and compute it from a slot number as 44 plus 52 times the slot. LayOutLower then walks kButtons from top to bottom, gives each button the rectangle of the current slot and counts up. When the Video button is absent, its row does not use up a slot, so Save and Parameter close the gap without being named anywhere in the layout.

Save makes a good example. Under the present lines it gets 616 from the branch with Video and 564 from the other branch. Under the new lines it reaches slot 11 when Video is shown, and 44 + 11 * 52 is 616. When Video is hidden it reaches slot 10, which gives 564. Parameter follows one slot later, at 668 or 616, exactly as now.

One less obvious detail is the geometry of the hidden Video button. Today it keeps 564 from the table while it is hidden, so it shares that position with Save. I set the geometry before deciding whether the slot is consumed, so the hidden button still reports 564. Nobody sees it there, but Button(ID_VIDEO) hands the widget out, and a refactoring has no reason to change what it answers.

The static picture needs care because its rectangle is not a button rectangle. It starts at 666 and is 52 high, while slot 12 starts at 668 and a button is 50 high. Both end at 718, so the picture covers the slot plus the 2 pixel gap above it. I express it that way, as the slot's top minus the difference between step and button size, with the step as its height. After twelve visible rows the slot counter is 12, and the result is again 3, 666, 50, 52.

Visibility has to remain as narrow as it is now. The present code calls show or hide only on the Video button and the static picture, and all other buttons simply follow their parent. I keep that by calling setVisible inside the ID_VIDEO case and once for the picture after the loop. The picture's geometry is still set only when the picture is going to be shown.

The second awkwardness is the order of the pictures. ButtonSpec holds hover before normal, while SetPictures takes normal first, and the comment above the struct itself admits that a swap would compile. Reordering the fields alone would only move the trap, since both are plain ints. I prefer a small struct for a look whose values are written with designated initialisers, so that each id stands next to the name of the field it fills. The overlay's headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available.

The Video button shows why the look deserves its own type. Its idle pictures and tooltip are in the table and again in the else branch of ShowRecording, in the opposite order. With two named constants, the table row and ShowRecording can refer to the same idle look, and the recording look sits right beside it. ShowRecording(true) still gives IDB_RECORDING_NORMAL, IDB_RECORDING_HOVER and IDS_TIP_STOP_VIDEO, and ShowRecording(false) still gives IDB_VIDEO_NORMAL, IDB_VIDEO_HOVER and IDS_TIP_START_VIDEO.

I considered keeping y in the table and only shifting the rows below Video by 52 when it is hidden. That would be a smaller change, but thirteen hand-written numbers would remain, and the layout would still have to know which rows come after Video. I also considered a QVBoxLayout. It would bring its own rules for margins and hidden widgets, and the static picture's overlap into the gap does not fit it well. Plain arithmetic states the real rule more directly.

Deriving positions from the row count brings one new risk: somebody can add a row and push the last button past the end of the strip. The bar starts at 54 by 738, and the last button ends at 718, so a fourteenth row at the same step would end at 770. A static_assert on the last slot catches this at compile time. For that I give the starting size a name, and std::size requires the <iterator> header.

The name LayOutLower becomes a little narrow, because the function now places every row. It is declared in the class, so I keep the name and say in a comment what it does. Repeating setGeometry on the upper buttons with the same rectangle is harmless when SetHooks runs again. The constructor no longer sets any geometry in its loop, which is safe because its final LayOutLower call runs before anything else can use the bar. The comments that speak of the last three rows and of replaced table positions have to change as well.

A test should pin down the complete geometry in both states, with literal numbers and not with the formula: all thirteen buttons from 44 to 668 with the hook answering true, and Save at 564, Parameter at 616 and the picture at 3, 666, 50, 52 with it answering false. It is also worth calling SetHooks twice with different answers, since the layout must close and reopen the gap. Finally, the picture ids and tooltips of each row should be compared, because the retyped table is where a slip would most probably occur.

@@ -1,7 +1,7 @@
 /*
  * Builds the strip of picture buttons and turns each click into a call on the overlay. The
- * constructor makes the buttons from one table, and LayOutLower then positions the last ones
- * according to the video hook. Place stores the docking point that ApplySkin uses again once the
+ * constructor makes the buttons from one table, and LayOutLower then gives its rows their slots,
+ * with or without Video. Place stores the docking point that ApplySkin uses again once the
  * skin's real size is known, so Place should come first. Clicks meet in OnButton, which runs the
  * command and afterwards raises the overlay if it still exists and is visible. The overlay is held
  * by a guarded pointer that turns null when it is destroyed, so it is tested again after commands.
@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <iterator>
+
 // Resources of a static library must be registered by hand.
 static void InitToolbarResources() {
     // Q_INIT_RESOURCE declares a function at global scope, so this helper has to stay outside the
@@ -29,36 +31,101 @@
 
 namespace {
 
-// One row per button. The hover picture stands before the normal one here, while SetPictures takes
-// the normal one first; swapping the two fields would still compile.
-struct ButtonSpec {
-    int y;
-    int id;
+// A button's pictures and tooltip. Every look below names its fields: the normal and the hover
+// picture are both plain ints, so a swapped pair would compile without a word.
+struct ButtonLook {
+    int normal;
     int hover;
-    int normal;
     unsigned tooltip;
 };
 
-// Top to bottom; the last three move with the layout (see LayOutLower).
+// The Video button's two looks; the bar starts with the first.
+constexpr ButtonLook kStartVideoLook = {.normal = IDB_VIDEO_NORMAL,
+                                        .hover = IDB_VIDEO_HOVER,
+                                        .tooltip = IDS_TIP_START_VIDEO};
+constexpr ButtonLook kStopVideoLook = {.normal = IDB_RECORDING_NORMAL,
+                                       .hover = IDB_RECORDING_HOVER,
+                                       .tooltip = IDS_TIP_STOP_VIDEO};
+
+// One row per button: its command and its look. Its place follows from the order of the rows.
+struct ButtonSpec {
+    int id;
+    ButtonLook look;
+};
+
+// Top to bottom; the rows below Video move up while it is absent (see LayOutLower).
 constexpr ButtonSpec kButtons[] = {
-    {44, ID_WHITEBOARD, IDB_WHITEBOARD_HOVER, IDB_WHITEBOARD_NORMAL, IDS_TIP_WHITEBOARD},
-    {96, ID_RED_PENCIL, IDB_RED_PENCIL_HOVER, IDB_RED_PENCIL_NORMAL, IDS_TIP_RED_PENCIL},
-    {148, ID_BLUE_PENCIL, IDB_BLUE_PENCIL_HOVER, IDB_BLUE_PENCIL_NORMAL, IDS_TIP_BLUE_PENCIL},
-    {200, ID_COLOR_PENCIL, IDB_COLOR_PENCIL_HOVER, IDB_COLOR_PENCIL_NORMAL, IDS_TIP_COLOR_PENCIL},
-    {252, ID_ERASER, IDB_ERASER_HOVER, IDB_ERASER_NORMAL, IDS_TIP_ERASER},
-    {304, ID_MAGNIFIER, IDB_MAGNIFIER_HOVER, IDB_MAGNIFIER_NORMAL, IDS_TIP_MAGNIFIER},
-    {356, ID_FOCUS_LAMP, IDB_FOCUS_LAMP_HOVER, IDB_FOCUS_LAMP_NORMAL, IDS_TIP_FOCUS_LAMP},
-    {408, ID_BLANK_SCREEN, IDB_BLANK_SCREEN_HOVER, IDB_BLANK_SCREEN_NORMAL, IDS_TIP_BLANK_SCREEN},
-    {460, ID_CURTAIN, IDB_CURTAIN_HOVER, IDB_CURTAIN_NORMAL, IDS_TIP_CURTAIN},
-    {512, ID_TIME, IDB_CLOCK_HOVER, IDB_CLOCK_NORMAL, IDS_TIP_CLOCK},
-    {564, ID_VIDEO, IDB_VIDEO_HOVER, IDB_VIDEO_NORMAL, IDS_TIP_START_VIDEO},
-    {616, ID_SAVE_PICTURE, IDB_SAVE_PICTURE_HOVER, IDB_SAVE_PICTURE_NORMAL, IDS_TIP_SAVE_PICTURE},
-    {668, ID_PARAMETER_SETTING, IDB_PARAMETER_SETTING_HOVER, IDB_PARAMETER_SETTING_NORMAL,
-     IDS_TIP_PARAMETER_SETTING},
+    {ID_WHITEBOARD,
+     {.normal = IDB_WHITEBOARD_NORMAL,
+      .hover = IDB_WHITEBOARD_HOVER,
+      .tooltip = IDS_TIP_WHITEBOARD}},
+    {ID_RED_PENCIL,
+     {.normal = IDB_RED_PENCIL_NORMAL,
+      .hover = IDB_RED_PENCIL_HOVER,
+      .tooltip = IDS_TIP_RED_PENCIL}},
+    {ID_BLUE_PENCIL,
+     {.normal = IDB_BLUE_PENCIL_NORMAL,
+      .hover = IDB_BLUE_PENCIL_HOVER,
+      .tooltip = IDS_TIP_BLUE_PENCIL}},
+    {ID_COLOR_PENCIL,
+     {.normal = IDB_COLOR_PENCIL_NORMAL,
+      .hover = IDB_COLOR_PENCIL_HOVER,
+      .tooltip = IDS_TIP_COLOR_PENCIL}},
+    {ID_ERASER,
+     {.normal = IDB_ERASER_NORMAL, .hover = IDB_ERASER_HOVER, .tooltip = IDS_TIP_ERASER}},
+    {ID_MAGNIFIER,
+     {.normal = IDB_MAGNIFIER_NORMAL, .hover = IDB_MAGNIFIER_HOVER, .tooltip = IDS_TIP_MAGNIFIER}},
+    {ID_FOCUS_LAMP,
+     {.normal = IDB_FOCUS_LAMP_NORMAL,
+      .hover = IDB_FOCUS_LAMP_HOVER,
+      .tooltip = IDS_TIP_FOCUS_LAMP}},
+    {ID_BLANK_SCREEN,
+     {.normal = IDB_BLANK_SCREEN_NORMAL,
+      .hover = IDB_BLANK_SCREEN_HOVER,
+      .tooltip = IDS_TIP_BLANK_SCREEN}},
+    {ID_CURTAIN,
+     {.normal = IDB_CURTAIN_NORMAL, .hover = IDB_CURTAIN_HOVER, .tooltip = IDS_TIP_CURTAIN}},
+    {ID_TIME,
+     {.normal = IDB_CLOCK_NORMAL, .hover = IDB_CLOCK_HOVER, .tooltip = IDS_TIP_CLOCK}},
+    {ID_VIDEO, kStartVideoLook},
+    {ID_SAVE_PICTURE,
+     {.normal = IDB_SAVE_PICTURE_NORMAL,
+      .hover = IDB_SAVE_PICTURE_HOVER,
+      .tooltip = IDS_TIP_SAVE_PICTURE}},
+    {ID_PARAMETER_SETTING,
+     {.normal = IDB_PARAMETER_SETTING_NORMAL,
+      .hover = IDB_PARAMETER_SETTING_HOVER,
+      .tooltip = IDS_TIP_PARAMETER_SETTING}},
 };
 
 constexpr int kButtonX = 3;
 constexpr int kButtonSize = 50;
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr int kFirstSlotY = 44;
+constexpr int kSlotStep = 52; // leaves 2 pixels between two buttons
+constexpr QSize kBarSize(54, 738);
+
+// The strip is a column of slots, counted from 0 at the top; each visible button takes one.
+constexpr int SlotTop(int slot) {
+    return kFirstSlotY + slot * kSlotStep;
+}
+
+static_assert(SlotTop(kButtonCount - 1) + kButtonSize <= kBarSize.height(),
+              "the last button must end inside the bar");
+
+constexpr QRect ButtonRect(int slot) {
+    return QRect(kButtonX, SlotTop(slot), kButtonSize, kButtonSize);
+}
+
+// The static picture covers its slot and the gap above it.
+constexpr QRect StaticPictureRect(int slot) {
+    return QRect(kButtonX, SlotTop(slot) - (kSlotStep - kButtonSize), kButtonSize, kSlotStep);
+}
+
+void ApplyLook(CPictureButton& button, const ButtonLook& look) {
+    button.SetPictures(look.normal, look.hover);
+    button.SetTooltipId(look.tooltip);
+}
 
 } // namespace
 
@@ -71,13 +138,11 @@
     // Qt no longer clears the background, so paintEvent has to cover the whole strip, with or
     // without a skin.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(54, 738); // the skin's size until the skin itself is applied
+    resize(kBarSize); // the skin's size until the skin itself is applied
 
     for (const ButtonSpec& spec : kButtons) {
         auto* button = new CPictureButton(this);
-        button->setGeometry(kButtonX, spec.y, kButtonSize, kButtonSize);
-        button->SetPictures(spec.normal, spec.hover);
-        button->SetTooltipId(spec.tooltip);
+        ApplyLook(*button, spec.look);
         const int id = spec.id;
         connect(button, &CPictureButton::clicked, this, [this, id] { OnButton(id); });
         // The bar is the parent and deletes the buttons; the map only finds them by command id.
@@ -89,8 +154,8 @@
     // A picture, not a control: double clicks on it belong to the strip.
     m_pStatic->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pStatic->setEnabled(false);
-    // No hook is set yet, so the bar starts without the Video button and the table's positions for
-    // Save and Parameter are replaced by 564 and 616.
+    // Gives every button its place. No hook is set yet, so the bar starts without the Video button,
+    // and Save and Parameter stand at 564 and 616.
     LayOutLower();
 }
 
@@ -105,24 +170,23 @@
     // The hook is tested before the call because calling an empty std::function throws. Its answer
     // is kept until the next SetHooks.
     m_bVideoButton = m_hooks.videoButtonPresent && m_hooks.videoButtonPresent();
-    CPictureButton* video = m_buttons.at(ID_VIDEO);
-    CPictureButton* save = m_buttons.at(ID_SAVE_PICTURE);
-    CPictureButton* parameter = m_buttons.at(ID_PARAMETER_SETTING);
-    if (m_bVideoButton) {
-        video->setGeometry(kButtonX, 564, kButtonSize, kButtonSize);
-        save->setGeometry(kButtonX, 616, kButtonSize, kButtonSize);
-        parameter->setGeometry(kButtonX, 668, kButtonSize, kButtonSize);
-        video->show();
-        m_pStatic->hide();
-    } else {
-        video->hide();
-        // Save and Parameter each move up one step of 52 pixels to close the gap, and the static
-        // picture fills the space left at the bottom.
-        save->setGeometry(kButtonX, 564, kButtonSize, kButtonSize);
-        parameter->setGeometry(kButtonX, 616, kButtonSize, kButtonSize);
-        m_pStatic->setGeometry(3, 666, 50, 52);
-        m_pStatic->show();
-    }
+    // Every row is placed, though only those below Video can move.
+    int slot = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        CPictureButton* button = m_buttons.at(spec.id);
+        button->setGeometry(ButtonRect(slot));
+        if (spec.id == ID_VIDEO) {
+            button->setVisible(m_bVideoButton);
+            // A hidden Video button does not use its slot up: the next row takes the same one.
+            if (!m_bVideoButton)
+                continue;
+        }
+        ++slot;
+    }
+    // Without Video one slot is left at the bottom, and the static picture fills it.
+    if (!m_bVideoButton)
+        m_pStatic->setGeometry(StaticPictureRect(slot));
+    m_pStatic->setVisible(!m_bVideoButton);
 }
 
 void CDlgToolRight::SetOverlay(CDlgTeach* overlay) {
@@ -241,14 +305,7 @@
 
 // Changes only the picture and tooltip; it neither starts nor stops a recording.
 void CDlgToolRight::ShowRecording(bool recording) {
-    CPictureButton* video = m_buttons.at(ID_VIDEO);
-    if (recording) {
-        video->SetPictures(IDB_RECORDING_NORMAL, IDB_RECORDING_HOVER);
-        video->SetTooltipId(IDS_TIP_STOP_VIDEO);
-    } else {
-        video->SetPictures(IDB_VIDEO_NORMAL, IDB_VIDEO_HOVER);
-        video->SetTooltipId(IDS_TIP_START_VIDEO);
-    }
+    ApplyLook(*m_buttons.at(ID_VIDEO), recording ? kStopVideoLook : kStartVideoLook);
 }
 
 void CDlgToolRight::mouseDoubleClickEvent(QMouseEvent* event) {
